When a card list is refused over its list count or a sound set's sound count, the error only calls the count "larger than the record", even if the count is negative. Someone tracking down damaged data can't tell a bad sign from a truncated record. Report negative counts as negative, and for counts that are too large, state how many words were needed and how many were left. Which lists are accepted must not change.

Two places judge a count taken from the data: `ReadCardList` for the number of records, and the lambda in `ReadSoundList` for the number of sounds in one set. Each puts two different faults into a single condition, `count < 0` or too few words left, and returns a single text for both. A list whose count word is 0xFFFF therefore fails with "list count -1 larger than the record", which is untrue as a sentence and points the reader at the record's length when the count word itself is wrong. A count that really is too large gives the right verdict, but the two numbers that were compared are thrown away.

I split each condition in two. The negative test comes first and gets its own text, so the conversion to `std::size_t` and the size calculation after it only ever see a non-negative count. The size goes into a local `needed`, which serves both the comparison and the message, so the reported number can't drift from the one that was tested. The wording for the second fault is the same in both places, so it belongs in one small helper, `TooLarge`, which takes the description of the count, the words needed and the words left. I considered a helper that does the whole check, sign included, but the two callers compute their sizes differently, and it would have to accept either a callable or a size already worked out from a negative count. Keeping the comparisons where they are is easier to read.

Take a picture list, at 6 words a record, with a count of 400 and 3 words after it. Today it gives "list count 400 larger than the record". With the change it gives "list count 400 larger than the record: at least 2400 more words needed, 3 left". The -1 list becomes "list count -1 is negative". For a sound set claiming 5 sounds with 12 words left, `SoundSetWords(5)` is 26, and subtracting the count word already read leaves 25, so the message ends in "at least 25 more words needed, 12 left". "At least" matters for the list count, because `minWords` is only the smallest record size.

The set of accepted inputs stays the same: the comparisons use the same values and the same strict `>`, so a record that fits exactly still passes, and a zero list count still needs no words. I keep the phrase "larger than the record" at the front of the longer text, so anything that searches for it still matches for oversized counts. Negative counts lose that phrase on purpose. Whether any test compares these texts in full still has to be checked; the loading tests I know of assert only that reading succeeds.

Tests should pin down the text for a negative list count and a negative sound count, and both numbers for an oversized count of each kind. A sound set with exactly the needed words left, and one with a single word fewer, would guard the boundary. `ReadCardList` returns on either count failure before it builds its vector, so a test can also confirm that the caller's list is untouched.

@@ -25,6 +25,13 @@
   return true;
 }
 
+// The failure for a count that asks for more words than are left. `what` names the count; `needed`
+// and `left` are both measured from just after the count word.
+ReadResult TooLarge(const std::string& what, std::size_t needed, std::size_t left) {
+  return ReadResult::Fail(what + " larger than the record: at least " + std::to_string(needed) +
+                          " more words needed, " + std::to_string(left) + " left");
+}
+
 // Reads the count and the records; readOne reads one record after its
 // index word. minWords is the smallest record, index included.
 template <typename Entry, typename ReadOne>
@@ -33,11 +40,13 @@
   WordReader reader(bytes);
   std::int16_t count = 0;
   if (!reader.Read(&count)) return ReadResult::Fail("list count cut short");
+  // A negative count is a damaged count word, not a short record, so it is reported as such.
+  if (count < 0) return ReadResult::Fail("list count " + std::to_string(count) + " is negative");
   // The count is refused before any allocation when even minimal records could not fit: 400
   // pictures at 6 words each cannot follow a count that leaves 3 words. The product cannot
   // overflow, since count is at most 32767.
-  if (count < 0 || static_cast<std::size_t>(count) * minWords > reader.Left())
-    return ReadResult::Fail("list count " + std::to_string(count) + " larger than the record");
+  const std::size_t needed = static_cast<std::size_t>(count) * minWords;
+  if (needed > reader.Left()) return TooLarge("list count " + std::to_string(count), needed, reader.Left());
   std::vector<Entry> read;
   // Safe to reserve only after the size check above, so a damaged count cannot request a huge
   // buffer.
@@ -94,10 +103,12 @@
   return ReadCardList(bytes, 1 + SoundSetWords(0), list, [](WordReader& reader, SoundEntry* entry) {
     std::int16_t count = 0;
     if (!reader.Read(&count)) return CutShort();
+    if (count < 0) return ReadResult::Fail("sound count " + std::to_string(count) + " is negative");
     // The sound count word has already been read, so it is subtracted from the set's size before
     // comparing with what is left.
-    if (count < 0 || SoundSetWords(static_cast<std::size_t>(count)) - 1 > reader.Left())
-      return ReadResult::Fail("sound set of " + std::to_string(count) + " sounds larger than the record");
+    const std::size_t needed = SoundSetWords(static_cast<std::size_t>(count)) - 1;
+    if (needed > reader.Left())
+      return TooLarge("sound set of " + std::to_string(count) + " sounds", needed, reader.Left());
     // The kept words start with the count, so they hold the whole set as stored, ready for
     // ReadSoundSet.
     entry->words.assign(1, count);
